When the configuration holds the same key on more than one line, the first line is the one that counts. Saving breaks this: the lines are reordered by their whole text, so another line for that key can come first and the setting silently changes its value. A value that was just set can be lost in the same way, and clearing such a key brings a hidden later line to life instead of the default. Saving should leave the effective value of every named key as it was, and setting or clearing a key should settle it. Configurations without repeated keys must be saved exactly as today.

The configuration is a list of "key=value" lines, and a lookup through Values returns the value of the first line whose name matches. Nothing in Load prevents a key from appearing twice: it calls LoadFromFile and publishes the resulting list as it is. The file is meant to be edited by hand, so a repeated key is an ordinary slip, for example when someone adds a new line at the top and forgets the old one further down. Until the first save or the clearing of such a key this is harmless, because the first line wins consistently.

Save is where it goes wrong. It copies the snapshot, calls Sort on the copy, publishes that copy and then writes it. Sort compares whole lines ignoring ASCII case, so two lines for the same key, which are equal up to the "=", are ordered by their values. The line that counted may move below the other one, and from then on both the memory and the file give a different setting.

Take a file with RelayRetries=8 followed by RelayRetries=3. After Load, GetString("RelayRetries") returns "8". After Save under the present code, the line with 3 stands first, because "3" sorts before "8", and the same call returns "3". Nobody has changed that key; the save alone did it. The comparison is textual, so 10 would also move ahead of 8, and neither the smaller nor the larger number wins reliably.

SetString has a related problem. It calls SetValues, which replaces the value of the first matching line and leaves the others alone. With the same two lines, setting RelayRetries to 9 gives 9 followed by 3, which reads correctly as "9". The next Save sorts the 3 to the front, and the new value is gone. The web system page sets values and then calls Save, so an administrator could change a field there and find the old value back.

Clearing a key fails even without a save. For an empty value SetValues deletes the first matching line, so the 8 disappears and the 3 becomes the first match. GetString then returns "3", although its own comment promises that an absent or empty key falls back to the default, which is "5" for RelayRetries. The caller asked for the default and gets a leftover.

My first thought is to drop repeated lines in Load, so that the rest of the class never meets them. I decide against it because Load replaces the list with the file's content, and a test already pins the number of lines after loading. It would also make Configuration() differ from the file before anybody has changed anything.

Dropping the later lines in Save is the next candidate, and it would cure the reordering. However, it deletes text that a person typed. A line such as "; RelayRetries=8" also has a name in this format, namely everything before the "=", so two commented-out variants of one key would count as repeats and the second would vanish. Saving has no need to throw anything away, so I only want it to keep the relative order of lines that share a key.

So Save gets a sorted copy from a local function, SortedByKey. It still calls Sort first and then looks for runs of adjacent lines with the same name. Where a run has more than one line, it refills the run's places with those lines in the order they had before the sort. Because Sort itself decides everything else, a configuration without repeated keys comes out exactly as it does now, with no second comparison rule to keep in step.

That refill relies on lines for one key being adjacent after the sort. They are, because they share the same text up to and including the "=", ignoring case, and a line for another key cannot share that prefix. Hence no foreign line can sort between them, and the number of lines collected from the unsorted list equals the length of the run. With 8 followed by 3, the sorted run is 3, 8, and the refill turns it back into 8, 3, so the setting still reads "8" after Save and after a later Load.

For SetString I do remove the other lines. Here the caller states what this one key should be, and a stale second line would only be a trap for the next person who reads the file. The local function SetSoleValue lets SetValues do its work, then deletes every later line for the key. When the value is empty, no line is kept at all. In the example, setting 9 leaves one line with 9, and clearing leaves none, so GetString falls back to "5".

The deletion walks from the last index down to just after the kept line, because Delete shifts the lines that follow. The index of the kept line is taken after SetValues, since that call may have appended a line. For an empty value the index is -1, and the loop then covers the whole list. SetBool is declared beside SetString and passes through it, so it gains the same behaviour without a change of its own.

Names have to be compared as the list compares them, without regard to ASCII case, otherwise relayretries=3 would escape both repairs. SameTextAscii from the same header does this. Lines without a name need care: Names gives an empty text for them, and two such lines must not be treated as repeats of each other. IsLineOf therefore rejects an empty name, and those lines stay wherever Sort puts them.

Locking and publication stay as they are. SetString still builds a private copy under lock_ and swaps the pointer under snapshotLock_, and Save still publishes the sorted list before it writes the file, so the order in memory still matches the order in the file. The additional cost is a name comparison per line, plus one pass over the list for each key that is actually repeated, which is negligible for a configuration of this size. The public interface needs nothing new, so the helpers can live in an unnamed namespace.

A test should load the two RelayRetries lines, call Save, and check that the value is "8" both in memory and in a second object that loads the file, with both lines still present. It should repeat this with names that differ only in case. Further cases should set the key to 9 and save, expecting "9" and a single line, and clear the key, expecting "5". A last case should save a list without repeats, including a line without "=", and compare the result with what Sort alone gives. A file that an earlier save has already reordered cannot be repaired, because nothing in it records which line used to be first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/str_utils.h"
 #include "platform/paths.h"
@@ -46,6 +47,64 @@
     // Client networks (CIDR, separated by blanks or commas) that may relay through this server.
     "RelayNetworks=127.0.0.0/8 ::1/128\r\n";
 
+// A hand-edited configuration may have several lines for one key. Lookups take the first of them,
+// so the functions below, which change or reorder a list, keep that line in front of the others.
+namespace {
+
+// True when the line at index is a "key=value" line for key, ignoring ASCII case as the lookups
+// of TStringList do. A line without a name belongs to no key, not even to an empty one.
+bool IsLineOf(const platform::TStringList& list, int index, std::string_view key) {
+  const std::string name = list.Names(index);
+  return !name.empty() && platform::SameTextAscii(name, key);
+}
+
+// All lines for key, in the order they have in list.
+std::vector<std::string> LinesOf(const platform::TStringList& list, std::string_view key) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (IsLineOf(list, i, key)) lines.push_back(list[i]);
+  }
+  return lines;
+}
+
+// Sets key to value and removes the other lines for key; an empty value removes all of them.
+void SetSoleValue(platform::TStringList& list, std::string_view key, std::string_view value) {
+  // SetValues changes or deletes only the first line for key, or adds one at the end.
+  list.SetValues(key, value);
+  const int kept = value.empty() ? -1 : list.IndexOfName(key);
+  // Backwards, because Delete moves the lines that follow.
+  for (int i = list.Count() - 1; i > kept; --i) {
+    if (IsLineOf(list, i, key)) list.Delete(i);
+  }
+}
+
+// A copy of list in the order of TStringList::Sort, except that lines for the same key keep the
+// order they have in list. Sort compares whole lines, so by itself it would put "RelayRetries=3"
+// before "RelayRetries=8" even when the 8 came first and was the value in force.
+platform::TStringList SortedByKey(const platform::TStringList& list) {
+  platform::TStringList sorted = list;
+  sorted.Sort();
+  int first = 0;
+  while (first < sorted.Count()) {
+    // Lines for one key are equal up to the "=", so Sort leaves them side by side: the run from
+    // first to end holds every one of them.
+    const std::string key = sorted.Names(first);
+    int end = first + 1;
+    while (end < sorted.Count() && IsLineOf(sorted, end, key)) ++end;
+    if (end - first > 1) {
+      int slot = first;
+      for (const std::string& line : LinesOf(list, key)) {
+        sorted[slot] = line;
+        ++slot;
+      }
+    }
+    first = end;
+  }
+  return sorted;
+}
+
+}  // namespace
+
 // Each folder is built from the program folder and ends with the path delimiter; the temporary
 // folder prefers the system's and falls back to "temp" under the program folder.
 TSystemParameters::TSystemParameters(const std::string& programPath)
@@ -113,7 +172,8 @@
 std::string TSystemParameters::GetString(std::string_view key) const {
   std::string value = Snapshot()->Values(key);
   // An absent key and an empty value both fall back; for example, "RelayRetries=" reads as "5",
-  // while WebServer, whose default is empty, stays "".
+  // while WebServer, whose default is empty, stays "". When several lines have the key, the first
+  // one gives the value, even if it is empty; SetString and Save preserve that.
   if (value.empty()) value = defaults_.Values(key);
   return value;
 }
@@ -134,7 +194,9 @@
   // it.
   std::lock_guard<std::recursive_mutex> guard(lock_);
   auto changed = std::make_shared<platform::TStringList>(*Snapshot());
-  changed->SetValues(key, value);
+  // Further lines for the key are removed too. Otherwise clearing a key would bring up the value
+  // of a line that had no effect until now, instead of the default.
+  SetSoleValue(*changed, key, value);
   std::lock_guard<std::mutex> swap(snapshotLock_);
   configuration_ = std::move(changed);
 }
@@ -145,7 +207,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const std::string path = ConfigPath();
   // A missing file keeps the current list; a loaded file replaces it whole, not merged with
-  // defaults_, and keys it lacks reach the defaults only through GetString and GetInt.
+  // defaults_, and keys it lacks reach the defaults only through GetString and GetInt. Lines that
+  // repeat a key are kept as the file has them; the first one counts.
   if (!platform::FileExists(path)) return;
   auto loaded = std::make_shared<platform::TStringList>();
   loaded->LoadFromFile(path);
@@ -163,10 +226,11 @@
 
 void TSystemParameters::Save() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  auto sorted = std::make_shared<platform::TStringList>(*Snapshot());
+  // Sorting must not change a setting, so lines that repeat a key keep their order among
+  // themselves and the value in force before the save is still the one in force after it.
+  const auto sorted = std::make_shared<const platform::TStringList>(SortedByKey(*Snapshot()));
   // The sorted list is published before the file is written, so the order in memory matches the
   // order in the file.
-  sorted->Sort();
   {
     std::lock_guard<std::mutex> swap(snapshotLock_);
     configuration_ = sorted;
